The port list tests check port names and how a single name resolves, but nothing here checks ListPorts, which returns names and devices as two parallel lists. Cover it, so that a name paired with another port's device does not go unnoticed.

The existing listing test links a few entries and compares only the names, expecting COM12, COM7, VCOM2 in that order. ListPorts makes a further promise: a second vector with the device of each name, taken from one look at the system. The two vectors are tied together only by position. If the names were sorted or filtered without their devices, the names would still look right while each port pointed at the wrong hardware.

I want a fixture helper next to the existing one that turns each position into one string, such as "COM7 -> " followed by the device path. Comparing the two vectors separately would also work, but a failure would then not show directly which port got which device. Comparing against DevicePathOf is another option, but both sides would then come from the code under test. The slave paths of the two pseudo-terminals are independent expected values.

Machines differ in their real serial ports, so the helper skips devices whose path starts with /dev/tty or /dev/rfcomm. It decides by the path ListPorts itself returned, so no second listing is involved. It also expects both vectors to have the same length and stops its loop at the shorter one, so a length mismatch is reported as a failure instead of causing an out-of-range read.

The entries need to expose a shift. "COM7" leads to the first terminal and "com12" to the second. By raw file name COM7 sorts before com12, but by listed name COM12 comes before COM7, so sorting the names alone would swap their devices. The link "gone" has no live target and falls between "com12" and "vcom2" by file name; a device kept for it would displace the one for VCOM2. The expected result is COM12 with the second terminal, then COM7 and VCOM2, both with the first. This also pins down that two names may share a device. The program itself needs no change.

@@ -47,6 +47,20 @@
     return fromDirectory;
   }
 
+  // The same part of what ListPorts gives, each port as "NAME -> device".
+  std::vector<std::string> DirectoryPorts() const {
+    std::vector<std::string> names;
+    std::vector<std::string> devices;
+    port_.ListPorts(names, devices);
+    EXPECT_EQ(devices.size(), names.size());
+    std::vector<std::string> fromDirectory;
+    for (std::size_t i = 0; i < names.size() && i < devices.size(); ++i) {
+      if (devices[i].starts_with("/dev/tty") || devices[i].starts_with("/dev/rfcomm")) continue;
+      fromDirectory.push_back(names[i] + " -> " + devices[i]);
+    }
+    return fromDirectory;
+  }
+
   TPortsDirectoryFixture directory_;
   TPseudoTerminal first_;
   TPseudoTerminal second_;
@@ -59,6 +73,17 @@
   directory_.Link("gone", directory_.Path() + "/nothing-here");
   directory_.Link("com12", first_.SlavePath());
   EXPECT_THAT(DirectoryNames(), ElementsAre("COM12", "COM7", "VCOM2"));
+}
+
+// By file name COM7 sorts before com12, and the dead link before vcom2: neither shifts a device.
+TEST_F(PortListTest, ListPortsGivesEachNameItsOwnDevice) {
+  directory_.Link("vcom2", first_.SlavePath());
+  directory_.Link("COM7", first_.SlavePath());
+  directory_.Link("gone", directory_.Path() + "/nothing-here");
+  directory_.Link("com12", second_.SlavePath());
+  EXPECT_THAT(DirectoryPorts(),
+              ElementsAre("COM12 -> " + second_.SlavePath(), "COM7 -> " + first_.SlavePath(),
+                          "VCOM2 -> " + first_.SlavePath()));
 }
 
 TEST_F(PortListTest, BlankNamesAndFoldersAreNotPorts) {
